The shell tests drive the focus highlight in one form only: the fixture screen always asks for the halo. A screen table can also ask for a background tint or for no highlight, and neither choice is exercised on the fixture screen with real focus changes. Extend the tests so that the tint is seen to follow the focus and to leave when the focus does, so that a screen without a highlight keeps its plain look while Enter still moves on, and so that an unlisted field gets no halo. Otherwise a broken tint could go unnoticed here.

The fixture's table is built by fixtureTable, which takes no argument and sets t.highlight to conventions::Highlight::Halo. The line after it lists txtPrimo, txtSecondo and txtData as highlighted. Every fixture screen therefore starts from the halo, and no test can ask for another form without altering the returned table itself. The program's Highlight enum has three values, None, Halo and Tint, so two of the three are not chosen anywhere in the fixture's table.

The gap matters because the tint is a separate outcome for the user. A halo is a widget of its own placed behind the edit, and the present test checks it by visibility and geometry: after txtSecondo moves to (40, 200), its halo is expected at (36, 196) with size 208×30. A tint has no such widget, so checks of that sort say nothing about it. If the tint stayed on an edit after the focus left, the halo test would still pass.

The smallest way to open this up is to let fixtureTable take the highlight as a parameter that defaults to Halo. Calls without an argument get the same table as today. Writing a second table function would repeat the hints, chains and calendar field for the sake of one value, and the two copies could drift apart. With the parameter, fixtureTable(conventions::Highlight::Tint) gives the same three highlighted names but with Tint, where today the only possible value is Halo.

One trap needs care. ScreenConventions keeps its table as a const reference, not as a copy. A test that writes Fixture f(fixtureTable()) passes a temporary, and that temporary is gone once the constructor has finished. The halo probably survives this because its widgets are made at install time, but a tint may well be decided when a focus event arrives, by reading the table again. I would have to check the event filter to be sure, and a test should not depend on the answer.

So Fixture keeps its own copy of the table. The constructor parameter becomes rules and the new member takes the name table, so the conventions are given the copy. The member is declared before window because members are destroyed in reverse order, which means that the table outlives the window and whatever the window owns. The alternative is a named local table in each test, but the next test written in the short form would fall into the same trap.

Next comes the question of how to observe a tint. Reading the palette or the style sheet of the edit would tie the test to one way of colouring it, and the interface of ScreenConventions promises only a background tint. I prefer to look at what is painted. A small helper, background, grabs a single pixel at (150, 11) of an edit and returns its colour. The edits are 200×22, so that point is at mid-height and well to the right of the cursor and of any short text. Grabbing a one-pixel rectangle instead of indexing into a full image also keeps the point correct when the screen has a scale factor.

The test must not name the tint's colour, since nothing in the fixture fixes it. It compares colours with one another instead. The focus first goes to txtCifre, which is not in the highlighted list, because showing the window may already have focused the first edit. With the focus there, txtPrimo and txtSecondo must paint the same resting colour, which also catches a tint left behind on txtPrimo. When txtPrimo gets the focus, its pixel must differ from that resting colour, and the new colour is kept as the tint.

From there Return moves the focus along the chain to txtSecondo. Its pixel must become the tint, and the pixel of txtPrimo must return to the resting colour. Typing a short text into txtSecondo must not remove the tint. A second Return leads to txtData, a calendar field, which I compare with its own resting colour because I do not want to assume that it looks like the other edits at rest. The pixel of txtCifre stays as it was throughout, since its name is not highlighted.

For the table without a highlight I also clear the highlighted list. What a table means when it lists names but asks for None is not something the interface settles, and a test should not invent a rule for it. With None and an empty list the expectation is clear: no FocusHalo exists, a focused txtPrimo paints the same pixel as before, and Return still reaches txtSecondo. That last check shows that the Enter chain does not depend on the highlight.

The halo test can say slightly more as well. It currently ends with the geometry after the move, and at that moment the halo of txtSecondo is the one in use. Moving the focus on to txtCifre should hide that halo, and no widget named effCifre should exist, because txtCifre is not listed. This is the halo's counterpart of the unhighlighted field in the tint test.

Timing follows the existing pattern. Focus changes arrive as events, so the first check after each change uses the QTRY macros, and checks on the edit that lost the focus come after it. The edit losing the focus gets its event before the one gaining it, so once the new edit shows the tint, the old one should already be restored.

Nothing in the program itself has to change. What the tests pin down is that a tint appears on the focused edit, leaves with the focus, survives typing and creates no halo widget. The opening comment describes the fixture's tests as covering the halo, so it should speak of the highlight instead. I leave the shade of the tint unchecked on purpose, so a designer can change it without touching these tests.

@@ -2,7 +2,7 @@
  * Exercises the program's shell: the screens made at start-up and their window kinds, the launcher
  * by mouse and keyboard, the per-screen interaction tables, and a few process-wide services.
  * Fixture builds a small window whose controls carry the names that fixtureTable lists, then
- * installs ScreenConventions on it. That lets the status-line, halo, Enter-chain, calendar and
+ * installs ScreenConventions on it. That lets the status-line, highlight, Enter-chain, calendar and
  * digit-only tests drive that one screen with real mouse and key events. The remaining tests build
  * the full set of screens through TestEnvironment, or call shell helpers directly. main builds a
  * FascivoApplication rather than a plain one, because escapedExceptionIsReported casts qApp to
@@ -47,7 +47,10 @@
     // Each control is placed apart from the others so mouse moves land on exactly one of them. The
     // window is shown and waited for because hover and focus events only arrive on an exposed
     // window.
-    explicit Fixture(const conventions::ScreenTable& table)
+    // ScreenConventions keeps a reference to its table, so it is given the fixture's own copy: the
+    // argument is often a temporary that is gone before the first event arrives.
+    explicit Fixture(const conventions::ScreenTable& rules)
+        : table(rules)
     {
         window.setObjectName(QStringLiteral("frmProva"));
         window.resize(600, 300);
@@ -92,7 +95,14 @@
     }
     // The default point (5, 5) lies inside any control here, near its top-left corner.
     void move(QWidget* w, QPoint at = QPoint(5, 5)) { QTest::mouseMove(w, at); }
-
+    // The colour an edit paints at (150, 11): at mid-height, to the right of the cursor and of any
+    // short text, so it is the background however the edit came to be coloured.
+    QColor background(QLineEdit* e) const
+    {
+        return e->grab(QRect(150, 11, 1, 1)).toImage().pixelColor(0, 0);
+    }
+
+    conventions::ScreenTable table; // declared before the window, so that it outlives it
     QWidget window;
     QLineEdit *first, *second, *date, *digits;
     QPushButton* hinted;
@@ -109,7 +119,8 @@
 // Each name here is a control that Fixture creates. txtData is both hinted and a calendar field
 // tagged "dataprova". The two Enter chains are txtPrimo→txtSecondo→txtData and txtCifre→cmdSalva.
 // lblEtichetta is left out of every list so that hovering it shows the "no rule" case.
-conventions::ScreenTable fixtureTable()
+// The highlight is the halo unless a test asks for another.
+conventions::ScreenTable fixtureTable(conventions::Highlight highlight = conventions::Highlight::Halo)
 {
     conventions::ScreenTable t;
     t.screen = QStringLiteral("TfrmProva");
@@ -117,7 +128,7 @@
     t.hints = {{QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda.")},
                {QStringLiteral("txtData"), conventions::kCalendarHint}};
     t.blanking = {QStringLiteral("shpSfondo")};
-    t.highlight = conventions::Highlight::Halo;
+    t.highlight = highlight;
     t.highlighted = {QStringLiteral("txtPrimo"), QStringLiteral("txtSecondo"), QStringLiteral("txtData")};
     t.enterChains = {{QStringLiteral("txtPrimo"), QStringLiteral("txtSecondo"), QStringLiteral("txtData")},
                      {QStringLiteral("txtCifre"), QStringLiteral("cmdSalva")}};
@@ -186,6 +197,8 @@
 
     void statusLineHintsAndBlanking();
     void focusHaloFollowsFocus();
+    void focusTintFollowsFocus();
+    void noHighlightKeepsThePlainLook();
     void enterChainAndCalendarField();
     void digitOnlyFieldRefusesTypingAndPaste();
     void tablesNameOnlyExistingControls();
@@ -483,6 +496,59 @@
     // The halo follows the control when it moves: at (40, 200) the halo sits at (36, 196).
     f.second->move(40, 200);
     QCOMPARE(haloSecond->geometry(), QRect(36, 196, 208, 30));
+    // txtCifre is not highlighted: it has no halo, and focusing it hides the last one.
+    QVERIFY(!f.window.findChild<QWidget*>(QStringLiteral("effCifre")));
+    f.digits->setFocus();
+    QTRY_VERIFY(!haloSecond->isVisible());
+}
+
+void TestShell::focusTintFollowsFocus()
+{
+    Fixture f(fixtureTable(conventions::Highlight::Tint));
+    // A tint colours the edit itself, so no halo is made.
+    QVERIFY(f.window.findChildren<FocusHalo*>().isEmpty());
+    // The focus starts on the one edit that is not highlighted, so that the others are at rest
+    // even if showing the window had focused the first of them.
+    f.digits->setFocus();
+    QTRY_VERIFY(f.digits->hasFocus());
+    const QColor plain = f.background(f.digits);
+    const QColor rest = f.background(f.first);
+    const QColor dateRest = f.background(f.date);
+    QCOMPARE(f.background(f.second), rest);
+
+    f.first->setFocus();
+    QTRY_VERIFY(f.background(f.first) != rest);
+    const QColor tint = f.background(f.first);
+    QCOMPARE(f.background(f.second), rest);
+    QCOMPARE(f.background(f.digits), plain);
+
+    // The tint moves along the Enter chain with the focus and stays while the user types.
+    QTest::keyClick(f.first, Qt::Key_Return);
+    QTRY_COMPARE(f.background(f.second), tint);
+    QCOMPARE(f.background(f.first), rest);
+    QTest::keyClicks(f.second, QStringLiteral("abc"));
+    QCOMPARE(f.background(f.second), tint);
+    // A calendar field is tinted like any other highlighted one.
+    QTest::keyClick(f.second, Qt::Key_Return);
+    QTRY_VERIFY(f.background(f.date) != dateRest);
+    QCOMPARE(f.background(f.second), rest);
+}
+
+void TestShell::noHighlightKeepsThePlainLook()
+{
+    conventions::ScreenTable table = fixtureTable(conventions::Highlight::None);
+    table.highlighted.clear();
+    Fixture f(table);
+    QVERIFY(f.window.findChildren<FocusHalo*>().isEmpty());
+    f.digits->setFocus();
+    QTRY_VERIFY(f.digits->hasFocus());
+    const QColor rest = f.background(f.first);
+    f.first->setFocus();
+    QTRY_VERIFY(f.first->hasFocus());
+    QCOMPARE(f.background(f.first), rest);
+    // The Enter chain does not depend on the highlight.
+    QTest::keyClick(f.first, Qt::Key_Return);
+    QTRY_VERIFY(f.second->hasFocus());
 }
 
 void TestShell::enterChainAndCalendarField()
